When wire tracing leaves something out of a net, it does so silently. A member with no matching detected pin is skipped, a net whose pins touch no wire gets no component, and a wire component without a usable straight run yields nothing. Report each of these cases on standard error, naming the net and pins or the component and its position, so the cause can be found. Traced segments must stay the same.

Three different failures in this code look the same from outside. In `traceWirePolylines`, a member that `index.find` does not find is passed over with `continue`. If no pin of a net gives a label above 0, `primary[n]` stays 0 and nothing is said about it. In `traceComponent`, an empty `runs` returns an empty list, just as quietly. Someone who sees a net drawn without wires, or with a branch missing, cannot tell whether the net data and the detections disagree, the pins miss the wire, or the wire itself has no traceable run.

I want one line on standard error for each cause, written where the cause is known. Missing members are collected into one string per net, so a net with many unmatched members still gives a single line. The check for pins without a wire goes after the member loop, because only then is it settled that `primary[n]` is 0. As long as it is 0, the label search runs for each matched pin, so the statement that none of them touches a wire is accurate. `WireGraph` has a `warnings` list, but the graph arrives here as a const reference and the function returns void. Using that list would therefore mean changing the interface, and those entries describe junctions, which is a different matter. Standard error also keeps the text away from anything the program writes to standard output.

Take a net `VCC` with members (`U1`, `8`) and (`C1`, `1`), where `C1` pin 1 is not in `index` and `U1` pin 8 gets label 0. Today `pinLabels[n]` ends up with one entry, `primary[n]` is 0, and nothing is printed. With the change the labels are identical, and two lines appear: `[3d-post] net VCC: no detected pin for C1.1` and `[3d-post] net VCC: none of its 1 detected pins touches a wire, no segments`. If `U1` pin 8 gets label 3 instead, only the first line is printed.

A net whose members are all unmatched gets only the first message, because the second requires a non-empty `pinLabels[n]`. A net without members stays quiet, since there is no failed lookup to report. In `traceComponent` the net name is not available, and passing it in just for a message is not worth a wider signature. The label and `origin` are at hand, and `origin` is probably close enough to find the wire in the picture. For label 4 with `origin` at (120, 45) and no runs, the result is still an empty list, but the line now names component 4 near (120, 45).

A test should capture standard error and pin down the unmatched member, the net whose pins all get label 0, and the component without runs. It should also check that a net where all members match and trace well prints none of these lines, and that the segments are unchanged in each case. The benchmark times `traceWirePolylines` as a whole, so any message printed there counts towards its time, but that is at most a few lines per net.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -192,8 +193,12 @@
         return {};
     const TraceSizes sizes = traceSizes(graph.scale);
     const std::vector<Polyline> runs = skeletonRuns(skel, origin, sizes);
-    if (runs.empty())
+    if (runs.empty()) {
+        // The net is not known here, so the message gives the place in the picture.
+        std::fprintf(stderr, "[3d-post] wire component %d near (%d, %d): no usable horizontal or vertical run\n",
+                     label, origin.x, origin.y);
         return {};
+    }
     // Merging first closes small breaks along a line, so that corners are joined between whole
     // lines; the walk comes last because it needs the lines to meet to see them as connected.
     return walkSkeletonGraph(joinNearCorners(simplifyPolyline(runs, sizes.step), sizes.step), anchors, graph.scale);
@@ -485,10 +490,13 @@
         // Names starting with "Net-(" are the automatic ones; any other name is taken as a power
         // net.
         const bool wholeNet = nets[n].name.rfind("Net-(", 0) != 0;
+        std::string missing; // members without a detected pin, for the message below
         for (const auto& member : nets[n].pins) {
             const auto it = index.find(member);
-            if (it == index.end())
-                continue;
+            if (it == index.end()) {
+                missing += (missing.empty() ? "" : ", ") + member.first + "." + member.second;
+                continue;
+            }
             // Once an automatic net has its component, its remaining pins skip the label search
             // and get 0, but their anchors are still recorded.
             const int label = (primary[n] == 0 || wholeNet) ? pinLabel(it->second, graph) : 0;
@@ -496,6 +504,14 @@
             if (primary[n] == 0 && label > 0)
                 primary[n] = label;
         }
+        // Two messages, because the causes differ: an unmatched member means that the net and the
+        // detections disagree, while pins that all got label 0 lie too far from any wire.
+        if (!missing.empty())
+            std::fprintf(stderr, "[3d-post] net %s: no detected pin for %s\n", nets[n].name.c_str(),
+                         missing.c_str());
+        if (primary[n] == 0 && !pinLabels[n].empty())
+            std::fprintf(stderr, "[3d-post] net %s: none of its %zu detected pins touches a wire, no segments\n",
+                         nets[n].name.c_str(), pinLabels[n].size());
     }
     // Filled from all nets before tracing starts, so a power net cannot take a component that is
     // another net's first choice, whatever their order. A 0 in it does no harm, since just labels
